The speed test cases in StoreWithCore wait for a hand-written number of notices and then compare the bodies separately, and most of those waits fail without saying which notices arrived. State the expected notices once per check, and have a missed wait report the bodies received.

The speed test cases check the notices in two steps. First they wait until `notices.added().size()` equals a literal, then they compare `noticeBodies()` with a `QStringList`. The literal is just the length of that list: 3 for `kBegun`, `kProcessing`, `kFinished`, 2 for `kBegun`, `kFinished`, and 4 for that pair twice. Whoever changes an expected sequence has to change the number as well, and a mismatch looks like a missing notice. Only the wait for 3 streams the bodies on failure. The waits for 2 and 4 report a false condition and nothing about what did arrive.

I put both steps into one fixture member, `expectNotices`, which takes the expected bodies and derives the count from `expected.size()`. I could copy the streamed message to the other two waits, but that would leave the count and the list to be kept in step by hand. Waiting directly for `noticeBodies() == expected` would be shorter, but a wrong body would then use up the whole wait and lose the comparison that `EXPECT_EQ` prints. So I keep the size wait and the comparison separate inside the member.

The strictness must not change. The size comparison stays `==`, so a surplus notice that is already there still fails the wait. An `ASSERT_TRUE` inside a member returns only from that member, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A missed wait therefore still ends the test case, and the failure also names the calling line. The body comparison remains an `EXPECT_EQ`, so a wrong body still lets the later checks run, such as the one on the notice titles.

Suppose only `kBegun` arrives where `kBegun` and `kFinished` are expected. At present the wait for 2 fails without naming any body; with `expectNotices` it fails and prints the text of `kBegun`. When both arrive in order, the wait and the comparison pass exactly as they do now. The existing cases already exercise the member with lists of two, three and four bodies, so it needs no test of its own.

@@ -78,6 +78,14 @@
         return bodies;
     }
 
+    // Waits for as many notices as `expected` holds, then compares their bodies in order.
+    void expectNotices(const QStringList& expected) const
+    {
+        ASSERT_TRUE(waitUntil([this, &expected] { return notices.added().size() == expected.size(); }))
+            << noticeBodies().join(" | ").toStdString();
+        EXPECT_EQ(noticeBodies(), expected);
+    }
+
     // Of the speed test's requests only one is still on the wire: the health check of the slow pool.
     static bool onlyOneRequestLeft() { return ApiRequest::shared().session().inFlight() == 1; }
 
@@ -170,9 +178,7 @@
     EXPECT_EQ(store.servers().value("A"), (ServerItem{"A", "ss", 120}));
     EXPECT_EQ(store.servers().value("B"), (ServerItem{"B", "ss", 80}));
     EXPECT_EQ(store.servers().value("Gone").delay, 7);
-    ASSERT_TRUE(waitUntil([this] { return notices.added().size() == 3; }))
-        << noticeBodies().join(" | ").toStdString();
-    EXPECT_EQ(noticeBodies(), QStringList({kBegun, kProcessing, kFinished}));
+    ASSERT_NO_FATAL_FAILURE(expectNotices({kBegun, kProcessing, kFinished}));
     for (const NoticeRequest& notice : notices.added())
         EXPECT_EQ(notice.title, "Benchmark");
 }
@@ -207,14 +213,12 @@
 
     store.speedTest().start();
     ASSERT_TRUE(waitUntil([&store] { return !store.speedTest().isRunning(); }));
-    ASSERT_TRUE(waitUntil([this] { return notices.added().size() == 2; }));
-    EXPECT_EQ(noticeBodies(), QStringList({kBegun, kFinished}));
+    ASSERT_NO_FATAL_FAILURE(expectNotices({kBegun, kFinished}));
     EXPECT_TRUE(core.recorder().requests().isEmpty());
     EXPECT_EQ(servers.count(), 0);
     EXPECT_EQ(store.servers().value("A").delay, 5);
 
     // And the next test may start.
     store.speedTest().start();
-    ASSERT_TRUE(waitUntil([this] { return notices.added().size() == 4; }));
-    EXPECT_EQ(noticeBodies(), QStringList({kBegun, kFinished, kBegun, kFinished}));
-}
+    ASSERT_NO_FATAL_FAILURE(expectNotices({kBegun, kFinished, kBegun, kFinished}));
+}
